`readCovering` ignores the orientation that a picture file can carry. A photo taken with the camera held on its side therefore comes back lying down, and it is scaled and cut for the wrong shape as well. Backgrounds can be such photos, so the function should return the picture upright. The part that covers the window should be chosen on the upright picture, for turned as well as mirrored orientations. A picture that carries no orientation must read as it does today. The reader passed in may be left with automatic transformation switched on.

`readCovering` takes `reader.size()` as the picture's natural size and plans everything from it. That is the size of the pixels as they lie in the file. A camera held on its side stores its rows in sensor order and records the turn as metadata, which `QImageReader` offers as `transformation()`. The function never asks for it, and the reader's automatic transformation is off by default, so a portrait photo comes back as a landscape image lying on its side.

Switching on `setAutoTransform` alone would make this worse. The reader applies the transformation last, after the scaling and the clip, so `setScaledSize` and `setScaledClipRect` still speak about the stored pixels. With a quarter turn, a clip of 1024 by 768 comes back as 768 by 1024. The comparison of `image.size()` with `plan.clip.size()` then fails, and the function returns a null image. With a half turn or a mirroring the sizes agree, but an off-centre clip is taken from the wrong side of the picture, and no check notices.

The plan therefore has to be made on the upright picture, and only the values handed to the reader should go back to the stored layout. I leave `coverPlan` alone, because it works on plain sizes and the tests call it directly. The translation belongs in `readCovering`, next to the reader calls that need it, with a small helper class in the unnamed namespace to hold the geometry.

Another way is to read the picture whole, turn it, and then scale and cut it. That is simpler to write, but it gives up decoding at the planned size and keeping only the clip, which is what `plan.decoded` and `plan.clip` exist for. A large photo would be unpacked in full for a much smaller window. Mapping one size and one rectangle costs almost nothing, and the turn then works on the small clipped image.

The order of operations matters for the inverse. Qt mirrors or flips the image first and then turns it a quarter clockwise, and it expresses 270 degrees as mirror, flip and quarter turn together. Going back, I undo the quarter turn first and then the mirroring and the flip. A clockwise turn sends the stored row to the upright column counted from the right. The stored left edge is therefore the upright top, and the stored top is the upright width minus the clip's left and its width. Mirroring and flipping are their own inverses within the stored size.

Take a photo stored as 3072 by 2048 with a plain quarter turn, read for a window of 1024 by 768 at a device pixel ratio of 1. Under the present lines `natural` is 3072 by 2048, so the plan treats the photo as landscape and the result shows it lying down. Under the new lines `natural` is 2048 by 3072. `coverPlan` should then give a decoded size of 1024 by 1536 and a clip of 1024 by 768 starting at (0, 295). The reader receives a scaled size of 1536 by 1024 and a clip of 768 by 1024 starting at (295, 0). After the turn the image is 1024 by 768 and passes the size check.

If the same photo is marked as turned by 270 degrees, the upright plan is identical but the stored clip differs. Its left becomes 1536 minus 295 minus 768, which is 473, and its top remains 0. This is the case that catches a wrong order or a forgotten mirror, because the size check passes either way and only the pixels tell.

The allocation check needs no different arithmetic. It multiplies width by height, and swapping the two leaves the product as it is, so the upright `plan.decoded` and `natural` serve as well as the stored ones. I say so in the comment, since the sides may now differ from those in the file. The drawing step needs nothing either: `plan.source` is in the pixels of the upright clip, and the image is already upright when it gets there.

For a file without an orientation, the helper returns sizes and rectangles as they came, and automatic transformation has nothing to apply, so the result is the same as now. The one lasting effect is that the caller's reader keeps automatic transformation on, just as it already keeps the scaled size and clip. The callers in the form pass a reader in to get a picture back, so this is probably harmless. If any of them uses `reader.size()` for its own decisions, that size is still the stored one, which should be checked.

A test should write a picture with differently coloured corners under each of the eight orientations and compare the result with that of an upright copy. A lossless format that can store the orientation would allow exact comparison. It should include a tall picture, so that the clip is off centre, and one smaller than the window, so that the stretch is covered too.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "scale.h"
 
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QPainter>
 
@@ -13,6 +14,44 @@
 // The design's screen centre on its 1024 by 868 picture.
 constexpr qreal AnchorX = 0.5;
 constexpr qreal AnchorY = 384.0 / 868.0;
+
+// How a picture lies in its file against how it is shown. A camera held on its
+// side stores the rows as its sensor gave them and notes the turn beside them.
+// The reader mirrors and flips the decoded image first and then turns it a
+// quarter clockwise; sizes and rectangles go the other way here, from the
+// upright picture back to the stored one.
+class StoredOrientation {
+public:
+    explicit StoredOrientation(QImageIOHandler::Transformations transformation)
+        : quarterTurn_(transformation.testFlag(QImageIOHandler::TransformationRotate90)),
+          mirrored_(transformation.testFlag(QImageIOHandler::TransformationMirror)),
+          flipped_(transformation.testFlag(QImageIOHandler::TransformationFlip))
+    {
+    }
+
+    // A size of the stored picture for the upright one, or the reverse.
+    QSize swapped(QSize size) const { return quarterTurn_ ? size.transposed() : size; }
+
+    // Where `clip`, a part of the upright picture of `upright` pixels, lies in
+    // the stored picture.
+    QRect toStored(const QRect &clip, QSize upright) const
+    {
+        const QSize stored = swapped(upright);
+        QRect rect = clip;
+        if (quarterTurn_)
+            rect = QRect(QPoint(clip.top(), upright.width() - clip.left() - clip.width()), clip.size().transposed());
+        if (mirrored_)
+            rect.moveLeft(stored.width() - rect.left() - rect.width());
+        if (flipped_)
+            rect.moveTop(stored.height() - rect.top() - rect.height());
+        return rect;
+    }
+
+private:
+    bool quarterTurn_;
+    bool mirrored_;
+    bool flipped_;
+};
 } // namespace
 
 CanvasMapping CanvasMapping::fit(QSizeF canvas, QSizeF window)
@@ -66,23 +105,30 @@
 
 QImage readCovering(QImageReader &reader, QSizeF window, qreal devicePixelRatio)
 {
-    const QSize natural = reader.size();
+    // The plan is made on the picture as it is shown; only what the reader is
+    // told goes back to the way the file stores it.
+    const StoredOrientation orientation(reader.transformation());
+    const QSize natural = orientation.swapped(reader.size());
     const QSizeF device = window * devicePixelRatio;
     const CoverPlan plan = coverPlan(natural, device);
     if (plan.clip.isEmpty())
         return {};
     // A decoder that cannot scale reads the picture whole first; the
     // reader's limit bounds that image too, and a picture past it is refused
-    // like a broken file.
+    // like a broken file. A quarter turn swaps the sides but keeps their
+    // product, so the upright sizes serve here.
     const QSize whole = reader.supportsOption(QImageIOHandler::ScaledSize) ? plan.decoded : natural;
     constexpr qint64 BytesPerPixel = 4;
     const qint64 limit = qint64(reader.allocationLimit()) * 1024 * 1024;
     if (limit > 0 && qint64(whole.width()) * whole.height() * BytesPerPixel > limit)
         return {};
     if (plan.decoded != natural)
-        reader.setScaledSize(plan.decoded);
+        reader.setScaledSize(orientation.swapped(plan.decoded));
     if (plan.clip.size() != plan.decoded)
-        reader.setScaledClipRect(plan.clip);
+        reader.setScaledClipRect(orientation.toStored(plan.clip, plan.decoded));
+    // The reader sets the image upright last, after the scaling and the cut, so
+    // what it returns has the size of the plan's clip again.
+    reader.setAutoTransform(true);
     QImage image = reader.read();
     if (image.isNull() || image.size() != plan.clip.size())
         return {};
